When the screen is scaled into the canvas, PagePicture::update reports every change as a strip across the full canvas width, even if a single character changed. Whoever draws the frame then has to treat the whole strip as changed. In the scaled modes, the reported rectangle should span just the output columns that can show the changed image columns, including columns that blend with a neighbour. A change that falls in no output column should give an empty rectangle, as one that falls in no output row does today. The pixels in rgba() must stay right in all cases.

The scaled path at the end of update treats the two axes differently. For rows, it asks outputRowsShowing which output rows show the changed image rows. For columns, it does nothing: the returned ImageRect always starts at x 0 and is width_ wide, so changed.x and changed.width have no influence on it. The own-size path just above returns changed itself, which keeps its horizontal bounds. The scaled modes are therefore the ones that lose this information, and Frame::changed is documented as what differs from the last frame.

The layout already holds what is needed. Layout::columns has one AxisSample per output column: the image column `first`, blended with `second` by weight/256, where weight 0 means `first` alone. An output column can change if `first` lies in the changed range, or if `second` does and the weight is not 0. I search the table from the front for the first such column and from the back for the last one. Together they give a half-open span of the same form as RowSpan. The scaling code declares no counterpart for columns, so I put a small one in this file's unnamed namespace and leave the shared scaling interface alone.

An example makes the difference clear. Take an integer layout with blocks three output pixels wide and a 320-pixel image, so width_ is 960. A change at x 10 with width 2 is reported today as x 0, width 960. With the new code, image columns 10 and 11 map to output columns 30 to 35, so the rectangle has x 30 and width 6. Its y and height still come from the row span, as they do now.

Blending is the case that is easy to get wrong. Suppose an output column has first 9, second 10 and weight 64, and only image column 10 changed. Testing `first` alone would leave that output column out of the rectangle, and the canvas would keep a stale blended edge there. Because the new test also checks `second`, the column is included. With weight 0 the same sample shows column 9 alone, so it is rightly left out.

I considered scaling only the columns in the span as well. scaleRows takes a row range but no column range, so I would have to build a trimmed Layout with its own copy of the tables and an offset output pointer for each update. That relies on more of the scaler's behaviour than I want to assume here. I keep scaling whole rows instead. The pixels outside the span are computed again from image columns that did not change, so they should come out with the values they already have, and leaving them out of the rectangle is safe. The gain is a smaller reported area, while the scaling cost of a visible change stays the same.

If the picture is scaled down far enough, a narrow change may show in no output column at all. Then the search finds nothing, the span is empty, and update returns an empty rectangle without calling scaleRows. This matches the existing answer for changed rows that show nowhere. It loses nothing, because lookAt has already stored the new colours in looked_ and a later scaling can use them. When the changed range is the whole image, every sample's `first` lies inside it, so the span runs from 0 to the full width and a full rebuild is still reported across the whole canvas.

Two comments have to follow the behaviour. The file's opening comment says that update returns the rectangle it rewrote, which stops being true when whole rows are written but a narrower part is reported. The comment above the row lookup explains the full-width result and needs to describe both spans. The search also needs the algorithm header.

A test should pin down correctness as well as narrowness. After a small change in sharp and in integer mode, the pixels outside the returned rectangle must equal those of the previous frame, and rgba() must equal a fresh full rebuild. It should also check that the width is less than the canvas width for a change of a few columns, and that a change at the left or right image edge reaches that edge of the canvas. Any caller that assumes full-width strips still has to be checked, though one that honours the rectangle's x and width probably needs no change.

@@ -2,11 +2,13 @@
  * Converts the program's screen into canvas pixels and redoes only the part that changed. setView
  * records the look and scaling and marks the picture stale; the next update then rebuilds the
  * whole output. update has lookAt recolour the changed pixels into looked_, then copies or scales
- * them into rgba_, and returns the output size with the rectangle it rewrote. screenshot starts
- * from the raw image and shares only the look.
+ * them into rgba_, and returns the output size with the rectangle that may differ from the last
+ * frame. Scaling rewrites whole output rows, so that rectangle can be narrower than what was
+ * written. screenshot starts from the raw image and shares only the look.
  */
 #include "host/web/page_picture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -22,6 +24,27 @@
   std::uint32_t pixel;
   std::memcpy(&pixel, bytes, sizeof pixel);
   return pixel;
+}
+
+// Output columns [first, end) of a layout's area.
+struct ColumnSpan {
+  int first;
+  int end;
+};
+
+// The output columns that show any of the image columns [firstColumn, endColumn), alone or blended
+// with a neighbour; an empty span when none does (a picture scaled down).
+ColumnSpan outputColumnsShowing(const image::Layout& layout, int firstColumn, int endColumn) {
+  const auto within = [=](int column) { return column >= firstColumn && column < endColumn; };
+  // At weight 0 the second column has no part in the blend.
+  const auto shows = [=](const image::AxisSample& sample) {
+    return within(sample.first) || (sample.weight != 0 && within(sample.second));
+  };
+  const auto first = std::find_if(layout.columns.begin(), layout.columns.end(), shows);
+  if (first == layout.columns.end()) return {0, 0};
+  const auto last = std::find_if(layout.columns.rbegin(), layout.columns.rend(), shows);
+  // Counted from the reverse end, the last column's distance is its index plus one.
+  return {static_cast<int>(first - layout.columns.begin()), static_cast<int>(layout.columns.rend() - last)};
 }
 
 }  // namespace
@@ -99,15 +122,18 @@
     return {width_, height_, changed};
   }
 
-  // Whole output rows: a changed pixel shows in every column its rows' neighbours blend into.
+  // A changed pixel shows in every output row and column that blends it in.
   const image::RowSpan rows = image::outputRowsShowing(layout_, changed.y, changed.y + changed.height);
-  // The changed rows may show in no output row; looked_ has them by now, ready for a later
-  // scaling.
-  if (rows.end <= rows.first) return {width_, height_, {}};
+  const ColumnSpan columns = outputColumnsShowing(layout_, changed.x, changed.x + changed.width);
+  // The changed pixels may show in no output row or no output column; looked_ has them by now,
+  // ready for a later scaling.
+  if (rows.end <= rows.first || columns.end <= columns.first) return {width_, height_, {}};
+  // The rows are scaled over their whole width: outside the column span the pixels come out as
+  // they were, so only the span is reported.
   const std::size_t width = static_cast<std::size_t>(width_);
   image::scaleRows(looked_, layout_, rows.first, rows.end, &rgba_[static_cast<std::size_t>(rows.first) * width],
                    width_);
-  return {width_, height_, ImageRect{0, rows.first, width_, rows.end - rows.first}};
+  return {width_, height_, ImageRect{columns.first, rows.first, columns.end - columns.first, rows.end - rows.first}};
 }
 
 // Works on a copy, since the look is applied in place, and ignores the scaling mode and output
